When saving renumbers a record that was typed with tabs, the whole line in the page is written back with its tabs turned into blanks, even if only a count or the identification changed. Lines that do not change keep their tabs. Changed lines should keep the tabs that stand before the first changed column, while each line still reads the same column for column.

`ReplaceChangedLines` compares `page.Line(n)` with the ordered line and, when they differ, passes the ordered line to `page.ReplaceLine`. `Line` returns the text with tabs expanded, whereas `RawLine` returns it as the page holds it. The comparison is right to use the expanded form, because records are defined by columns. The replacement, however, writes that expanded form back, so a line whose only difference lies in columns 67-79 loses every tab in its information columns. A neighbouring line that compares equal is skipped and keeps its tabs, so one page ends up with a mixture the user did not ask for.

I want to solve this at the point of replacement. Feeding raw lines into the ordering is no alternative, since it works on columns 67-79 and a tab would shift them. Instead I take the raw line and look for its last tab whose expanded text still matches the start of the ordered line. Everything up to and including that tab comes from the raw line, and the rest comes from the ordered line. Before such a candidate is accepted, `ExpandTabs` of the whole candidate must equal the ordered line. That check is what makes the change safe: if no tab passes it, the ordered line is written exactly as today.

Take a raw line `TITLE`, a tab, then `A`. With stops every 11 columns, `A` stands in column 12. Suppose the ordered line has an identification in columns 67-79. At present the page receives `TITLE`, six blanks, `A`, 54 blanks and the identification. With the change it receives `TITLE`, the tab, `A`, the same 54 blanks and the identification, which expands to the same 79 columns. Now take `BIB`, tab, `5`, tab, `12`, where the ordered line right-justifies new counts and so has a blank in column 12. The text up to the second tab expands with `5` in column 12 and does not match, but the text up to the first tab does. The first tab therefore stays, and the second becomes blanks.

Some edge cases need care. An ordered line shorter than the expanded text up to a tab must be skipped before `substr` is called, because a start position past the end throws. A tab in the first position has to end the backward search, since `tab - 1` would wrap around. A raw line without tabs returns the ordered line at once. If the ordered line itself contains a tab, the expanded candidate cannot equal it, so that line is also written as before.

The decision which lines to replace does not change, and neither does the returned count. A second call should still find nothing to do, provided the page's `Line` expands tabs the way `ExpandTabs` does, which is probably so. A test should put a tabbed record into a `MemoryLines` page, change only its identification, and check three things: `RawLine` still has the tab, `Line` equals the ordered text, and a repeated call returns 0. A second case should change a count between two tabs and expect only the first tab to survive.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kNamedRecords = 10;
+
+// The ordered line with the tabs of the raw line that stand before the first column where the two
+// differ. The result expands to exactly the ordered line; without such a tab it is the ordered line.
+std::string WithLeadingTabs(const std::string& raw, const std::string& ordered) {
+  std::size_t tab = raw.rfind('\t');
+  while (tab != std::string::npos) {
+    const std::string head = raw.substr(0, tab + 1);
+    const std::size_t width = ExpandTabs(head).size();
+    if (width <= ordered.size()) {
+      const std::string kept = head + ordered.substr(width);
+      if (ExpandTabs(kept) == ordered) return kept;
+    }
+    if (tab == 0) break;
+    tab = raw.rfind('\t', tab - 1);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -59,7 +76,9 @@
   for (int n = 1; n <= count; ++n) {
     const std::string& line = ordered[static_cast<std::size_t>(n - 1)];
     if (page.Line(n) == line) continue;
-    page.ReplaceLine(n, line);
+    // The comparison is by columns, tabs expanded; the tabs typed before the first changed column
+    // stay in the page, as they do in the lines that are not replaced.
+    page.ReplaceLine(n, WithLeadingTabs(page.RawLine(n), line));
     ++replaced;
   }
   return replaced;
